The logger treats a log line as a bare character buffer. Remembering, comparing, measuring and formatting a line each rely on hand-sized `memmove`, `memcpy`, `strcmp`, `strlen` and `snprintf` calls, and the buffer size is restated wherever a line is formatted or copied. The repeat detection and the file cap are hard to follow through that byte handling, and a wrong size would be easy to miss. Lines should be held, copied and compared as ordinary values, with the length limit stated in one place. Logged text, repeat counts and cap behaviour must stay the same, and logging must still not need heap memory.

A log line has no type of its own in this code. It is a `char` array of `LOG_LINE_MAX + 1` bytes in `log_print`, another one in `log_fatal`, an 80-byte array for the repeat count, and a row of the two-dimensional `recent` array in `LogState`. Between those places it travels as `const char*`, so each function that receives it has to know by convention how large the storage behind the pointer is.

The clearest symptom is `remember`. It shifts the history with a `memmove` whose length is `sizeof s_log.recent[0] * (LOG_REPEAT_SPAN - 1)`, then copies `LOG_LINE_MAX + 1` bytes from a `const char*`. That second copy is correct only because the caller passes a full-size buffer. If someone later passed a short string literal, the copy would read past its end, and nothing in the signature warns of that.

I want a small `LogLine` struct that owns the characters, and I want the rest of the code to pass it by const reference. Copying then becomes assignment, and the size of the copy comes from the type. `remember` turns into a `std::copy_backward` over the history followed by `s_log.recent[0] = line`, which says directly that older lines move back by one and the new one goes to the front.

The obvious alternative is `std::string`, perhaps in a `std::deque`. I decide against it for two reasons. It can allocate while logging, and this code also reports fatal errors, where the heap may be the very thing that has failed. It would also give `s_log` a non-trivial destructor, so a message logged late during program exit could touch a history that is already destroyed. A struct around a plain array has neither problem.

Equality deserves some care. A defaulted `operator==` would compare all 1,024 characters, including whatever lies behind the terminator. The present `strcmp` stops at the first null character, and so does the output through `%s`. A guest byte of 0 passed through a `%c` argument could put text behind an early terminator. So I compare through a `std::string_view` built from the character pointer, which ends at the same place as `strcmp`.

With equality defined, the search in `log_line` no longer needs its counting loop with a `continue` on mismatch. It asks for the first of the `recent_count` remembered lines that equals the new one, which is what `std::find` does. The loop takes the smallest matching `p`, and `std::find` returns the first match from the newest line onwards, so the position plus one is the same period. With an empty history the range is empty and no match is found, just as the loop body is not entered now.

Take the lines A, B, A, B, A, C at level 1, starting with no history. At the third line the history is B, A, so the loop finds no match at `p` 1 and a match at `p` 2, and `period` becomes 2 with `counted` at 1. The next two lines raise `counted` to 3. When C arrives, `end_repeat` computes one full round and a rest of one, so it writes "(last 2 lines repeated 1 more times)", then A, and after that C is written.

Under the new code the third line makes `std::find` return the second element, at distance 1, and the period is again 2. The fourth and fifth lines compare equal to `s_log.recent[1]`, `counted` reaches 3, and the same three lines go out. The arithmetic on `rounds` and `rest` does not change, and neither does the order in which the unfinished round is replayed.

Formatting is the other half of the duplication. `log_print` and `log_fatal` each declare a buffer and call `vsnprintf` with its `sizeof`, while the repeat count uses its own 80-byte buffer. One helper that takes a `va_list` and returns a `LogLine` covers the first two, and a variadic wrapper around it covers lines the logger composes itself. Both carry `SK_PRINTF`, so GCC keeps checking format strings; the `va_list` form uses 0 as its first argument index, as that attribute requires.

The cap notice can then be an ordinary line as well. Today `write_line` prints it with a separate `fprintf`, adds the return value to `file_bytes` if it is positive, and flushes by hand, next to a second print, flush and count for normal lines. A small function that appends one line to the file serves both. The notice is composed before it is appended, so it still reports the byte count from before itself.

One detail differs if the notice itself fails to write. Now a failed `fprintf` adds 0 to `file_bytes`, whereas the shared function adds the length of the notice regardless. That has no visible effect: `capped` is already true at that point, and for lines above `LOG_ERROR` that flag returns before the byte count is compared again. Error lines skip the cap test altogether, so they still reach the file.

The boundary of the cap must stay exact. Suppose `file_cap()` gives 100 and `file_bytes` is 90. A 9-character line costs 10 bytes with its newline, and 100 is not greater than 100, so it is written both today and afterwards. A 10-character line costs 11 bytes, 101 exceeds the cap, and the notice naming 90 bytes takes its place. I keep the newline in the size by giving `LogLine` a function that returns its text length plus one.

`log_fatal` needs its message as `const char*` for the log call and for the hook, and the hook's signature is public. I therefore keep a pointer named `message` to the characters of a local `LogLine`, which lives until the function is left, and the code that uses `message` stays as it is. The buffer also starts out zeroed there, as it already does in `log_print`, so even a failed `vsnprintf` cannot leave it full of indeterminate bytes.

Callers use `log_print`, `log_fatal`, `log_open` and `log_close` through unchanged signatures, so nothing outside has to follow. A test should pin down the six-line sequence above, a single line repeated once, which gives "(last line repeated 1 more times)", and a line that meets the cap exactly next to one that passes it by a byte. Two texts longer than 1,023 characters that differ only beyond that point are also worth checking, because they must still count as a repeat.

@@ -1,9 +1,10 @@
 #include "host/log.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "host/platform.h"
 #include "runtime/cpu/cpu_state.h"
@@ -17,13 +18,42 @@
 
 // Up to this many lines back, a line that comes again starts a repeat.
 constexpr int LOG_REPEAT_SPAN = 8;
+
+// One line of the log, without its newline. A plain value: copied by
+// assignment, compared by its text, and never on the heap, so that a failing
+// program can still log.
+struct LogLine {
+    char chars[LOG_LINE_MAX + 1] = {};
+
+    std::string_view text() const { return chars; }
+    u64 file_bytes() const { return text().size() + 1; }  // with the newline
+    bool operator==(const LogLine& other) const { return text() == other.text(); }
+};
+
+// Formats a line as vprintf does, cut at LOG_LINE_MAX characters.
+SK_PRINTF(1, 0)
+LogLine format_line(const char* format, va_list args) {
+    LogLine line;
+    std::vsnprintf(line.chars, sizeof line.chars, format, args);
+    return line;
+}
+
+// The same, as printf does: for the lines the log itself composes.
+SK_PRINTF(1, 2)
+LogLine make_line(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const LogLine line = format_line(format, args);
+    va_end(args);
+    return line;
+}
 
 struct LogState {
     FILE* file = nullptr;
     u64 file_bytes = 0;   // written to the file since it was opened
     bool capped = false;  // the file reached its cap (and says so)
     // The last lines above level 0, written or counted, newest at recent[0].
-    char recent[LOG_REPEAT_SPAN][LOG_LINE_MAX + 1] = {};
+    LogLine recent[LOG_REPEAT_SPAN];
     int recent_count = 0;
     // A repeat in progress: the lines keep coming again `period` lines
     // after their first showing; `counted` of them were held back.
@@ -38,29 +68,31 @@
     return g_log_level >= LOG_TRACE ? LOG_FILE_CAP_TRACE : LOG_FILE_CAP;
 }
 
-void write_line(int level, const char* line) {
-    std::fprintf(stderr, "%s\n", line);
+// Puts one line into the open file, flushed and counted.
+void append_to_file(const LogLine& line) {
+    std::fprintf(s_log.file, "%s\n", line.chars);
+    std::fflush(s_log.file);
+    s_log.file_bytes += line.file_bytes();
+}
+
+void write_line(int level, const LogLine& line) {
+    std::fprintf(stderr, "%s\n", line.chars);
     if (!s_log.file) return;
-    const u64 bytes = std::strlen(line) + 1;
     if (level > LOG_ERROR) {
         if (s_log.capped) return;
-        if (s_log.file_bytes + bytes > file_cap()) {
+        if (s_log.file_bytes + line.file_bytes() > file_cap()) {
             s_log.capped = true;
-            const int n = std::fprintf(s_log.file, "log file reached %llu bytes; later lines go to stderr only\n",
-                                       static_cast<unsigned long long>(s_log.file_bytes));
-            s_log.file_bytes += n > 0 ? static_cast<u64>(n) : 0;
-            std::fflush(s_log.file);
+            append_to_file(make_line("log file reached %llu bytes; later lines go to stderr only",
+                                     static_cast<unsigned long long>(s_log.file_bytes)));
             return;
         }
     }
-    std::fprintf(s_log.file, "%s\n", line);
-    std::fflush(s_log.file);
-    s_log.file_bytes += bytes;
-}
-
-void remember(const char* line) {
-    std::memmove(s_log.recent[1], s_log.recent[0], sizeof s_log.recent[0] * (LOG_REPEAT_SPAN - 1));
-    std::memcpy(s_log.recent[0], line, LOG_LINE_MAX + 1);
+    append_to_file(line);
+}
+
+void remember(const LogLine& line) {
+    std::copy_backward(s_log.recent, s_log.recent + LOG_REPEAT_SPAN - 1, s_log.recent + LOG_REPEAT_SPAN);
+    s_log.recent[0] = line;
     if (s_log.recent_count < LOG_REPEAT_SPAN) s_log.recent_count++;
 }
 
@@ -71,14 +103,11 @@
     const u64 rounds = s_log.counted / static_cast<u64>(s_log.period);
     const int rest = static_cast<int>(s_log.counted % static_cast<u64>(s_log.period));
     if (rounds > 0) {
-        char line[80];
-        if (s_log.period == 1)
-            std::snprintf(line, sizeof line, "(last line repeated %llu more times)",
-                          static_cast<unsigned long long>(rounds));
-        else
-            std::snprintf(line, sizeof line, "(last %d lines repeated %llu more times)", s_log.period,
-                          static_cast<unsigned long long>(rounds));
-        write_line(LOG_NORMAL, line);
+        const auto times = static_cast<unsigned long long>(rounds);
+        write_line(LOG_NORMAL,
+                   s_log.period == 1
+                       ? make_line("(last line repeated %llu more times)", times)
+                       : make_line("(last %d lines repeated %llu more times)", s_log.period, times));
     }
     for (int i = rest - 1; i >= 0; i--) write_line(LOG_NORMAL, s_log.recent[i]);
     s_log.period = 0;
@@ -86,18 +115,19 @@
 }
 
 // A line above level 0: held back while it repeats the lines before it.
-void log_line(const char* line) {
+void log_line(const LogLine& line) {
     if (s_log.period > 0) {
-        if (std::strcmp(line, s_log.recent[s_log.period - 1]) == 0) {
+        if (line == s_log.recent[s_log.period - 1]) {
             s_log.counted++;
             remember(line);
             return;
         }
         end_repeat();
     } else {
-        for (int p = 1; p <= s_log.recent_count; p++) {
-            if (std::strcmp(line, s_log.recent[p - 1]) != 0) continue;
-            s_log.period = p;
+        const auto end = s_log.recent + s_log.recent_count;
+        const auto match = std::find(s_log.recent, end, line);
+        if (match != end) {
+            s_log.period = static_cast<int>(match - s_log.recent) + 1;
             s_log.counted = 1;
             remember(line);
             return;
@@ -131,10 +161,9 @@
 
 void log_print(int level, const char* format, ...) {
     if (g_log_mute && level > LOG_ERROR) return;
-    char line[LOG_LINE_MAX + 1] = {};
     va_list args;
     va_start(args, format);
-    std::vsnprintf(line, sizeof line, format, args);  // cuts at 1,023 characters
+    const LogLine line = format_line(format, args);
     va_end(args);
     if (level > LOG_ERROR) {
         log_line(line);
@@ -168,11 +197,11 @@
 void (*g_log_fatal_hook)(const char* message) = nullptr;
 
 void log_fatal(const char* format, ...) {
-    char message[LOG_LINE_MAX + 1];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(message, sizeof message, format, args);
+    const LogLine line = format_line(format, args);
     va_end(args);
+    const char* message = line.chars;
 
     log_print(LOG_ERROR, "FATAL: %s", message);
     if (g_log_fatal_hook) {
